The status poll waits for the settings read after a launch's first answer, and for each package read it starts. The engine is not asked for its status while such a read is under way. A slow settings or package answer therefore freezes the published status, and can get an engine that answers well reported as not answering. Status polling should keep its pace during these reads. After a launch, the running callback should still come after the settings read and before the first published status, which should be the newest usable one. The poll should never have two package reads of its own under way at once.

The loop in `runPoll` does two jobs in one sequence. It asks for the status, and it also awaits `loadSettings()` and `refreshPackages()` before it goes round again. Each of those awaits suspends the whole loop, so no status request goes out until the other read has ended. The client gives such reads a deadline of ten seconds, while `silenceLimit` is 5s.

Those two numbers explain the fault. `heard()` starts the silence timer when a readable status arrives, and the next call comes only with the next status. If a package read takes longer than the limit, the timer fires although nobody has asked the engine for a status in the meantime. The console then says that the engine is not answering, when in fact the poll has stopped asking.

The first answer of a launch is the worst case, because the settings read and the package read follow each other there and their times add up. Take a settings read of 7 seconds after the first status. Under the present lines the timer starts at 0, fires at about 5 seconds, and the warning stays until the settings, the packages and the loop's own wait are over and another status has come. Under the new lines the loop goes straight to its wait after starting the settings read. Later statuses call `heard()` while the settings are still outstanding, and the warning does not appear.

The smallest remedy would be to call `heard()` again after each read, or to stop the timer around it. I reject both. They would hide the warning, but the published status would still stand still for the length of the read, and during a meeting that is the value the operator watches. Stopping the timer would also delay the report of an engine that really hangs during a package read. Asking for the status independently of the other reads removes the cause instead.

So the package read and the work after the first answer become coroutines that the poll starts and does not await. `poll()` already starts `runPoll` in this way, so discarding a `QCoro::Task` is established practice here. I keep them as free functions in the anonymous namespace, since `loadSettings()` and `refreshPackages()` are public and the class declaration does not have to change. The only steps that need private access, `m_onRunning` and `publish`, go in through a lambda made inside `runPoll`.

The order after a launch matters to whoever sets the callback, so I keep it: settings first, then `m_onRunning`, then the first published status, then the packages. What is new is that further statuses may arrive before the settings do. They must not be published ahead of the callback, so while `launching` is true the loop only stores them in `newest`. When the settings read ends, `finishLaunch` runs the callback and publishes `newest`, which is fresher than the first answer if the read was slow. With a fast settings read nothing else has arrived, and the first answer is published as it is today.

The rule about commands still holds for the later answers. A status asked for before a command was answered may show the old pipeline, so such an answer neither replaces `newest` nor gets published. It still counts as a sign of life, because `heard()` comes before that check. The first answer goes into `newest` without the check, just as the present code publishes it without one.

Without the await, package reads could pile up. While a download runs, every answer asks for a refresh, and an engine that is slow to list its packages would collect one request after another. `readingPackages` prevents this: the poll starts a read only when its previous one has ended. Refreshes that start elsewhere, such as the one after a successful `download()`, can still overlap with the poll's read. The engine's handling of reads already expects that, because an older answer never replaces a newer one.

Skipping a turn raises a question of its own. With `packageRefreshEvery` at 10, suppose a read starts on the tenth answer and is still under way on the twentieth. If the turn were simply dropped, the next read would wait for the thirtieth answer. `packagesOwed` remembers it, so the read starts with the first answer after the earlier one ends. When reads are quick the rhythm is the present one: `tick` is 1 after the launch's own read and reaches 10 on the tenth later answer, and the new `answers` counter goes from 0 to 10 on that same answer.

Lifetime needs some care, because a read that nobody awaits may outlast the poll and even the engine object. The shared values therefore live in a `std::shared_ptr<Progress>` that each coroutine holds by value. `readPackages` touches only `progress` after its await, never the engine. `finishLaunch` does go back to the engine, but only after `polling.current()` has confirmed that this poll still stands, and an `Era` mark goes stale when its owner is destroyed. A launch gets a fresh `Progress`, which takes over the role of `tick = 0`.

`refreshPackages()` itself can still be waiting when the engine goes away, but that is already possible today when the poll is the one awaiting it. The client ends its waiting requests as stale on destruction, so I expect no new risk there. It is still worth checking that `refreshPackages()` and `loadSettings()` touch no member after a stale answer, since they now run without the loop around them.

A test should use a fake engine that answers the status at once and holds back the settings for longer than the silence limit. It should see several status requests in that time, no `notAnsweringChanged`, and then the callback followed by a status that matches the latest answer. A second test should hold back the package list while a package is downloading. It should find one poll-started package request outstanding while status changes keep being published, and a new request once the held one is answered. An engine that stops answering the status altogether must still be reported as not answering.

@@ -1,5 +1,6 @@
 // The status poll: it decides when the engine counts as running and keeps the
-// published status, settings and packages up to date.
+// published status, settings and packages up to date. The settings and packages are read beside
+// the poll, so that a slow answer to them never holds up the next status.
 #include "engine/client/Engine.h"
 
 #include "base/TimeScale.h"
@@ -7,6 +8,8 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -14,13 +17,55 @@
 constexpr auto startLimit = 90s;
 // A running engine that has given no readable status for this long is not answering.
 constexpr auto silenceLimit = 5s;
-// The package list, the costlier request, is fetched every tenth answer unless a download runs.
+// The package list, the costlier request, is fetched every tenth answer, or at every answer while
+// a download runs; the poll has one such read under way at a time.
 constexpr int packageRefreshEvery = 10;
 
 bool downloading(const QList<PackageStatus> &packages)
 {
     return std::any_of(packages.begin(), packages.end(),
                        [](const PackageStatus &package) { return package.state == PackageState::Downloading; });
+}
+
+// What a poll keeps between answers, shared with the reads beside it, which may outlast it.
+struct Progress {
+    EngineStatus newest;
+    int answers = 0;
+    // The settings of a new launch are being read: no status is published yet.
+    bool launching = false;
+    bool packagesOwed = true;
+    bool readingPackages = false;
+};
+
+// Counts an answer and tells whether to read the packages now; a turn that comes while a read is
+// under way stays owed.
+bool packagesDue(Progress &progress, const QList<PackageStatus> &packages)
+{
+    if (++progress.answers % packageRefreshEvery == 0)
+        progress.packagesOwed = true;
+    return !progress.readingPackages && (progress.packagesOwed || downloading(packages));
+}
+
+// Touches nothing of the engine after the wait: it may be gone by then.
+QCoro::Task<> readPackages(Engine *engine, std::shared_ptr<Progress> progress)
+{
+    progress->packagesOwed = false;
+    progress->readingPackages = true;
+    co_await engine->refreshPackages();
+    progress->readingPackages = false;
+}
+
+// After a launch's first answer: reads the settings, calls `ready`, then reads the packages.
+QCoro::Task<> finishLaunch(Engine *engine, Era::Mark polling, std::shared_ptr<Progress> progress,
+                           std::function<void()> ready)
+{
+    progress->launching = true;
+    co_await engine->loadSettings();
+    if (!polling.current())
+        co_return;
+    progress->launching = false;
+    ready();
+    readPackages(engine, progress);
 }
 }
 
@@ -31,7 +76,7 @@
 
 QCoro::Task<> Engine::runPoll(Era::Mark polling)
 {
-    int tick = 0;
+    auto progress = std::make_shared<Progress>();
     while (polling.current()) {
         const Era::Mark commands = m_client.commandMark();
         const Outcome<EngineStatus> answer = co_await m_client.status();
@@ -51,29 +96,24 @@
             heard();
             m_restarts = 0;
             follow();
-            co_await loadSettings();
-            if (!polling.current())
-                co_return;
-            if (m_onRunning)
-                m_onRunning();
-            tick = 0;
-            publish(answer.value());
-            co_await refreshPackages();
-            if (!polling.current())
-                co_return;
-            ++tick;
+            progress = std::make_shared<Progress>();
+            progress->newest = answer.value();
+            finishLaunch(this, polling, progress, [this, progress] {
+                if (m_onRunning)
+                    m_onRunning();
+                publish(progress->newest);
+            });
         } else {
             heard();
             // A status asked for before a command (a stop, a start) was answered may show the
             // pipeline as it was before it: the next one tells.
-            if (commands.current())
-                publish(answer.value());
-            if (tick % packageRefreshEvery == 0 || downloading(m_packages)) {
-                co_await refreshPackages();
-                if (!polling.current())
-                    co_return;
+            if (commands.current()) {
+                progress->newest = answer.value();
+                if (!progress->launching)
+                    publish(progress->newest);
             }
-            ++tick;
+            if (!progress->launching && packagesDue(*progress, m_packages))
+                readPackages(this, progress);
         }
         auto wait = 500ms;
         if (m_state.kind() == State::Running)
